When an event of the machine comes up while the user is being asked whether they heard the sound they recorded, the microphone test ignores it and still turns the answer into a pass or a fail. Such a run should end as cancelled by an event, whatever the answer, with the usual message. A compromised run must not give a verdict on the device. Runs without such an event should end as they do today.

After the dialog ends with `dialog_result::heard`, `runDialog` calls `askWhatWasHeard`, which puts the question to the user through `requestInput` and maps the answer straight to a code. Nothing looks at the pending events once that call returns. The question waits for a person, so it can stay open for a long time, and an event that would have cancelled the run a moment earlier has no effect there. The exit just above in `runDialog` already ends a run with `keys::testCanceledByEvent` and `result::notCompleted`, so the question is the phase that lacks the same treatment.

One check directly after `requestInput` is enough. `pendingEvents` reports a level for everything raised since the run began, and reading it does not clear it, so an event from any moment of the question still shows when the question is done. I do not try to take the question off the screen early: it is a plain prompt run by the host, and the request offers no way to withdraw it. The check comes before the answer is interpreted, because a "no" given after a device has changed says as little about the device as a "yes" does.

The awkward part is the closing `report(100, "")` in `runDialog`. If `askWhatWasHeard` only returned `result::notCompleted` through `endWith`, that empty report would follow and probably replace the cancel text in the progress display. I therefore let `askWhatWasHeard` end the run itself: either with the cancel key, or with the empty report as before. `runDialog` then returns its result directly, and keeps its own closing report for dialogs that do not lead to the question. The mapping of the answer moves into a small function, `resultOfAnswer`, so that the asking function reads as ask, check for cancel, finish. The fallback to `unanswered` stays as it is.

Take a run where the dialog gave `result::passed`, which is 0, and the user answers 4, meaning no, while `pendingEvents` has become 0x8. Under the present lines the run returns `result::failed`, which is 1, and reports 100 with an empty text. Under the new lines 0x8 is in `cancelingEventMask`, so the run returns 4, and the cancel key is both the progress text and a message at note level. With 0x4 pending instead, the mask 0x1FB does not match, and the result is still 1 with the empty report.

A test should use a reporter whose second `requestInput` raises a cancelling event and writes an answer. It should expect code 4 for a yes, for a no and for an answer of 0, and it should check that no empty progress report follows the cancel key. A second case with only bit 2 raised should pin down that the answer still decides. The runs without events should keep their codes and their single empty report after the question.

@@ -85,13 +85,26 @@
 
 // A yes gives passed, a no gives failed; any other answer falls back to `unanswered`, the code
 // resultOfDialog gave.
+std::uint32_t resultOfAnswer(std::uint32_t answer, std::uint32_t unanswered)
+{
+    if (answer == answerYes)
+        return result::passed;
+    return answer == answerNo ? result::failed : unanswered;
+}
+
+// Ends the run itself: with the cancel key when an event came up by the end of the question, else
+// with empty progress and the code of the answer.
 std::uint32_t askWhatWasHeard(TestContext &context, std::uint32_t unanswered)
 {
     InputRequest question(keys::microphoneInteractiveTest, "DID_YOU_HEAR_THE_SAME_SOUND_YOU_RECORDED", 5, 2, 0);
     context.reporter()->requestInput(&question);
-    if (question.answer == answerYes)
-        return result::passed;
-    return question.answer == answerNo ? result::failed : unanswered;
+    // Pending events stay set, so one look after the question finds whatever came up while it was
+    // open. It outweighs any answer: the run is no verdict on the device then.
+    if (isCancelledByEvent(context))
+        return endWith(context, keys::testCanceledByEvent, result::notCompleted);
+    const std::uint32_t code = resultOfAnswer(question.answer, unanswered);
+    context.reporter()->report(100, "");
+    return code;
 }
 
 // The request goes first when this returns, then the last reference to the wrapper with its dialog.
@@ -108,14 +121,15 @@
         wrapper->closeDialog();
         return endWith(context, keys::testCanceledByEvent, result::notCompleted);
     }
-    std::uint32_t code = resultOfDialog(context, *wrapper);
+    const std::uint32_t code = resultOfDialog(context, *wrapper);
     // Closed before the follow-up question is asked, so that question does not appear over the
     // dialog.
     wrapper->closeDialog();
     // Only a dialog that ended with "heard" leads to the question; its answer can turn a pass into
-    // a fail.
+    // a fail, and an event during it cancels the run. Returned at once, so that no empty progress
+    // follows the cancel key.
     if (wrapper->outcome() == dialog_result::heard)
-        code = askWhatWasHeard(context, code);
+        return askWhatWasHeard(context, code);
     context.reporter()->report(100, "");
     return code;
 }
